The menus don't fully account for a pane that shows the process viewer. With such a pane active, commands that create, paste, rename, duplicate, link, convert, hash, split or join files can still be offered, because only the selection or the pane's URL is checked. With such a pane as the target, copying, moving, compressing, extracting, converting, image edits, splitting and joining can be offered although it cannot receive files. These items should be disabled in those situations, so that users aren't invited to run a command that has no sensible result. Panes that show ordinary folders must behave as before.

The validation code already knows that a pane can be a process viewer, but it applies that knowledge unevenly. The folder sync branch tests `isProcessViewer` on both panes in addition to calling `showsLocalFolder`. That extra test tells me that the author does not trust the URL alone: a pane in the process viewer can probably still hold the URL of the folder it showed before. Any rule that looks only at `currentURL` is therefore open to a wrong answer.

The first weak point is `targetTakesItems`. It returns `!target.isFlattened && !target.isTrash`, so a target that is neither flattened nor the trash is accepted. Take a target with `isProcessViewer` true and the other two flags false. Today the helper returns true, which means that copying or moving is allowed as far as the target is concerned, although a list of processes has nowhere to put a file. With the third condition added, the same target gives false.

The second weak point is `showsLocalFolder`, which is just `currentURL.isLocalFile()`. For a process viewer pane that holds `file:///home/user`, it returns true. Splitting and joining write into the target pane and use this helper to rule out unsuitable targets, so they accept that pane. The name of the helper promises that a folder is on show, and in the process viewer that is not the case. I want the process viewer test inside the helper, where every caller gets it.

Once `showsLocalFolder` carries that test, the folder sync branch repeats it for no benefit. I reduce it to two calls, one for each pane. The result is the same conjunction of four conditions as before, so no combination of panes changes its answer. Leaving the explicit tests would be harmless, but it would suggest to the next reader that the helper still ignores the process viewer.

The hash, split and join commands count files through `selectedFileCount` on the active pane. I can't tell from this code whether the count stays at zero when processes are selected, so I prefer not to depend on it. A small helper, `selectedFiles`, returns 0 for a process viewer pane and the real count otherwise. If such a pane reports a count of 2, `showFileHashes` is enabled today because 2 >= 1, and it becomes disabled because the helper gives 0. For a folder pane with the same count, the helper gives 2 and the answer stays enabled.

The remaining commands belong in `locationRule`. It already overrides the general conditions for the applications list and the trash, and its comment says that `generalRule` would allow many actions on the selection alone. The process viewer is the same kind of special location, so a third block with its own list fits the present structure. The alternative is to add `!active.isProcessViewer` to each branch of `generalRule`, but that spreads one decision over many conditions and makes it easy to forget in the next branch.

Pasting shows why the URL is not enough. The branch enables `pasteFromClipboard` when the URL is local, an archive entry or a device, provided that the pane is not flattened. For a process viewer pane that holds `file:///home/user`, this gives true today, and the paste would aim at a folder that the user isn't looking at. With the new block, `locationRule` answers first with a disabled item. The comment in that branch explains why the trash needs no test there, and it has to mention the process viewer for the same reason.

I keep the new list to commands that create, place, transform or rename files, together with `showPackageContents` and `calculateFolderSize`, which need a bundle or a folder. I deliberately leave out `delete`, `forceDelete`, `getInfo` and the commands that copy something to the clipboard without cutting. Those may well have a meaning for a process, such as ending it or copying its path, and what their handlers do still has to be checked. Disabling them on a guess could take away something that works, so they go on to the existing rules.

The position of the block within `locationRule` matters little. I place it between the applications block and the trash block. The names in the new list only ever get a disabled answer, and the trash block enables nothing except `delete`, which the new list doesn't contain. A pane that somehow carried two of these flags would therefore not get contradictory answers for the listed commands.

Keyboard focus in the collect shelf needs some thought, because `rename` and `duplicateSelection` can also apply to the items on the shelf. Those actions are probably answered by a rule that runs before `locationRule`, since the shelf is judged by its own contents. I therefore add no shelf condition to the new block. A test should still confirm that a focused shelf keeps offering them while the active pane shows processes.

The answers keep the existing shape. The refusals use `enabled(false)`, which sets neither a check mark nor a title, just as the neighbouring location lists do. No signature, action name or state field changes, so callers go on passing what they pass now and differ only in the enabled flag they receive for a process viewer pane.

Tests should pin down both sides. With an active process viewer pane that has a local URL and one selected item, `pasteFromClipboard`, `newFolder`, `rename` and `copy` must be disabled, and so must `showFileHashes` with a nonzero file count. With a local folder active and a process viewer as target, `copy` and `splitFileToTarget` must be disabled. The same states with `isProcessViewer` false should give the answers they give today. A last case should check that `delete` on a selected process still follows the general rule, so that nobody adds it to the list by accident.

@@ -66,12 +66,21 @@
 // copying, moving, archiving, converting and image edits.
 bool targetTakesItems(const PLMMenuPaneState &target)
 {
-    return !target.isFlattened && !target.isTrash;
-}
-
+    return !target.isFlattened && !target.isTrash && !target.isProcessViewer;
+}
+
+// The process viewer lists processes, so it doesn't count as showing a folder, whatever URL the
+// pane holds.
 bool showsLocalFolder(const PLMMenuPaneState &pane)
 {
-    return pane.currentURL.isLocalFile();
+    return pane.currentURL.isLocalFile() && !pane.isProcessViewer;
+}
+
+// The number of selected files for commands that read file contents. Selected processes are not
+// files, so the process viewer always gives 0.
+qint64 selectedFiles(const PLMMenuPaneState &pane)
+{
+    return pane.isProcessViewer ? 0 : pane.selectedFileCount;
 }
 
 // Works on the text of the path alone: "/a/b/" and "/a/./b" both become "/a/b". The disk is not
@@ -182,10 +191,10 @@
         return enabled(true);
     }
     if (action == "showFileHashes") {
-        return enabled(active.selectedFileCount >= 1);
+        return enabled(selectedFiles(active) >= 1);
     }
     if (action == "verifyFileByHash") {
-        return enabled(active.selectedFileCount == 1);
+        return enabled(selectedFiles(active) == 1);
     }
     // Both commands write into the target pane, so a target that isn't a local folder rules them
     // out whatever is selected. Splitting then needs exactly one file; joining accepts one or
@@ -195,9 +204,9 @@
             return enabled(false);
         }
         if (action == "splitFileToTarget") {
-            return enabled(active.selectedFileCount == 1);
-        }
-        return enabled(active.selectedFileCount >= 1 && active.anySelectedPartName);
+            return enabled(selectedFiles(active) == 1);
+        }
+        return enabled(selectedFiles(active) >= 1 && active.anySelectedPartName);
     }
     return std::nullopt;
 }
@@ -305,9 +314,10 @@
     return std::nullopt;
 }
 
-// Overrides for the applications list and the trash, placed ahead of generalRule because that rule
-// would allow many of these actions on the selection alone. An action named in neither list falls
-// through, so "copy" from the trash is still judged by the general conditions.
+// Overrides for the applications list, the process viewer and the trash, placed ahead of
+// generalRule because that rule would allow many of these actions on the selection or the pane's
+// URL alone. An action that the lists for the location don't name falls through, so "copy" from
+// the trash is still judged by the general conditions.
 std::optional<Result> locationRule(const QByteArray &action, const PLMMenuWindowState &state)
 {
     const PLMMenuPaneState &active = state.active;
@@ -345,6 +355,36 @@
             return enabled(selection);
         }
     }
+    if (active.isProcessViewer) {
+        // Refused here are the commands that create, place, transform or rename files, and those
+        // that need a bundle or a folder. Commands that may have a meaning for a process, such as
+        // "delete" and "getInfo", are left to generalRule.
+        if (among(action,
+                  {"copy",
+                   "move",
+                   "showPackageContents",
+                   "calculateFolderSize",
+                   "duplicateSelection",
+                   "makeSymlink",
+                   "cutToClipboard",
+                   "pasteFromClipboard",
+                   "compressSelection",
+                   "extractSelection",
+                   "showConvertDialog",
+                   "rotateImagesClockwise",
+                   "rotateImagesCounterclockwise",
+                   "rotateImages180",
+                   "mirrorImagesHorizontally",
+                   "mirrorImagesVertically",
+                   "showResizeImageDialog",
+                   "newFolder",
+                   "newFolderWithSelection",
+                   "newFile",
+                   "newFileFromTemplate",
+                   "rename"})) {
+            return enabled(false);
+        }
+    }
     if (active.isTrash) {
         if (action == "delete") {
             return Result{selection, std::nullopt, QStringLiteral("Delete Forever…")};
@@ -389,8 +429,7 @@
     } else if (among(action, {"shareViaAirDrop", "showShareSheet", "addSelectionToCollectShelf"})) {
         result.enabled = selection && !active.isProcessViewer;
     } else if (action == "showFolderSync") {
-        result.enabled = showsLocalFolder(active) && showsLocalFolder(state.target) && !active.isProcessViewer
-            && !state.target.isProcessViewer;
+        result.enabled = showsLocalFolder(active) && showsLocalFolder(state.target);
     } else if (action == "restartAsRoot") {
         result.checked = state.runningAsRoot;
     } else if (action == "togglePinCurrentTab") {
@@ -406,8 +445,8 @@
     } else if (action == "pasteFromClipboard") {
         const QUrl &url = active.currentURL;
         // Connection URLs are not in this list, although the creation commands below accept them.
-        // The trash needs no test in either branch, since locationRule has already refused both
-        // there.
+        // The trash and the process viewer need no test in either branch, since locationRule has
+        // already refused both there.
         result.enabled = (url.isLocalFile() || PLMIsArchiveEntryURL(url) || PLMIsDeviceURL(url)) && !active.isFlattened;
     } else if (among(action, {"newFolder", "newFile", "newFileFromTemplate"})) {
         const QUrl &url = active.currentURL;
